On the security settings screen, a level that is not yet completed can only be opened by tapping its small badge at the right. The title and the transfer limit, which take up most of the row, ignore taps. The row looks like a menu entry, so a member who taps the text gets no response at all.

Let a tap anywhere in the row of an uncompleted level, between its divider and the one above, open the same screen as the badge. The row should be tinted while pressed. Rows of completed levels stay inactive, and the badge keeps working as before.

Each pass of the loop in `init` lays out one level: a title at x 40, a limit under it, a status picture centred at x 595, and a divider across the full width. For a level that is not done, the status picture comes from `addPictureButton`, and that button is the only thing in the row that takes a touch. The title and the limit come from `addText`, which adds plain labels, so a tap on them reaches nothing in the row.

The cause is simply that the tap area is the size of the badge picture. The layout suggests something else: full-width dividers with a title and a subtitle between them read as list entries. Since these rows are the way from this screen to the phone verification and the ID-photo screen, I want the whole row to act.

A concrete case shows the gap. Take a visible size of 720 by 1280 and level 2 not done. Then `i` is 1 and `d` is 196, so the title stands at y 879, the limit at y 818, the badge at y 880.5 and the lower edge of the divider at y 750. A tap at (200, 879) lands on the title and does nothing under the present lines. With the row button in place, that tap calls `onButton` with a sender whose tag is 2, the phone verification, exactly as the badge does.

The simplest tool at hand is `addInvisibleButton`, which already makes a button of a given size with a tag. I decide against it because it gives no sign of being pressed. The badge's pressed face grows by 5 %, while an invisible row would stay still until the screen changes. On an area this large, a member who presses it should see which row is about to open.

`MenuItemSprite` fits better, because it shows one node normally and another while pressed. For the normal face I use an empty `Node` that carries only a content size, and the item takes its own size from that face. The pressed face is a `LayerColor` in the title's blue with an alpha of 40. At rest the row therefore looks the same as today, and no new picture file is needed.

I also consider dropping the badge button and leaving a plain picture there, with the row doing all the work. That would lose the badge's own pressed face, and anything that looks for the badge as a button would no longer find one. Keeping both costs one more menu per open row and leaves the badge as it is.

Keeping both makes the order of adding matter. Children with equal z are drawn in the order they were added, and a menu swallows the touches it claims. So the row button goes in first: its tint then lies behind the title and the limit, and the badge lies above it. A touch on the badge should reach the badge's menu first, since the listeners work by scene-graph priority. Even if the row took it, the tag and the callback are the same, so the member would arrive at the same screen.

The bounds of the tap area need some care, because `Rect::containsPoint` counts edges as inside. If each area were the full 196 units high, two neighbouring rows would share an edge, and a touch on it would belong to both. I make the area 194 high instead, which is the row distance minus the divider's 2. In the example, level 2 covers y 752 to 946 and level 3 covers y 556 to 750. The divider between them occupies 750 to 752, so no point belongs to both rows.

Only rows that are not done get the button. A completed level keeps the plain picture from `addPicture`, and its text must not respond, because there is nothing left to do there. The first level is always done by the time the rows are built, so tag 1 is still never given to a button. This also means that the topmost row, the one nearest the page's title, never gets a tap area.

There is one useful side effect. `addPictureButton` returns null and adds nothing when its picture is missing, so today a missing "sno" picture would leave an open level with no way into it. The row button does not depend on any picture file, so such a level would still open from its row. This is not the reason for the work, but it is a good property to have.

As for structure, the loop body already holds the positions, two branches and a comment about tags, and a second button would make `init` hard to follow. I put the row into `addLevelRow` and the tappable area into `addRowButton`, both in the anonymous namespace, so the header stays untouched. `init` then just calls the former once per level. The numbers 196, 334 and 2 get names because the tap area is derived from them, and the divider and the area above it must not drift apart. The positions of the title, the limit, the badge and the divider keep their present values. The locals `w` and `h` in `init` have no further use there, so they go into the row function. The comment at the top of the file lists what ends in `menuCallback`, and it has to mention the rows as well.

The callback needs no change. `onButton` casts the sender to a `Node` and passes on its tag, and a `MenuItemSprite` is such a node once `setTag` has given it the level number. I pass the callback as a `MenuItem::Callback`, which is the type both the badge button and the new item take, so one conversion from the lambda per row serves both.

A test should pin down four things. With level 2 open, a tap on its title and another on its limit each lead to `MyPhone`, and with level 3 open the same taps in its row lead to `MyCard`. A tap on the badge still leads to the same screens. A tap on the title of a completed level leaves `SecuritySet` running. Finally, pressing a row and then sliding the finger off it before release should open nothing, which `Menu` already provides because it activates only the item still pressed at release.

@@ -1,7 +1,8 @@
 /*
  * Raises the shared done flags from the account record, then lays out one row per level from those
  * flags. The rows are built once, in `init`, so a level completed later shows as done when a new
- * screen is created. Badge buttons, the back button and the back key all end in `menuCallback`,
+ * screen is created. The row of a level that is not done is a button as a whole, with its badge as a
+ * second button on top. Rows, badges, the back button and the back key all end in `menuCallback`,
  * which chooses the next screen by tag and puts it in place of this one.
  */
 #include "settings/SecuritySet.h"
@@ -30,7 +31,18 @@
 
 constexpr Color4B kLevelBlue{16, 71, 133, 255};
 constexpr Color4B kDivider{85, 96, 128, 255};
+// Lies behind a row while it is pressed: the blue of the titles, mostly transparent.
+constexpr Color4B kRowPressed{16, 71, 133, 40};
 using ulvet::kLeftMiddle;
+
+// From the top of the screen down to the lower edge of the first row's divider.
+constexpr float kFirstDividerDrop = 334;
+// From one row to the next.
+constexpr float kRowPitch = 196;
+constexpr float kDividerHeight = 2;
+// The tappable part of a row lies between its own divider and the one above. It leaves the dividers
+// out, so that no touch belongs to two rows: the edges of a button count as inside.
+constexpr float kRowTapHeight = kRowPitch - kDividerHeight;
 
 struct Level {
     std::string_view title[3];  // Korean, English, Chinese
@@ -60,6 +72,54 @@
     return std::string("res/languge/") + stem + std::string(suffix) + ".png";
 }
 
+// Adds a button of `size` around `centre` that shows nothing until it is pressed, and then a tint.
+void addRowButton(engine::Node* page, int tag, const engine::Size& size, Vec2 centre,
+                  const engine::MenuItem::Callback& onButton) {
+    // The item takes its size from the normal face, so an empty node of that size is enough.
+    auto* idle = engine::Node::create();
+    idle->setContentSize(size);
+    auto* pressed = engine::LayerColor::create(kRowPressed, size.width, size.height);
+    auto* row = engine::MenuItemSprite::create(idle, pressed, onButton);
+    row->setTag(tag);
+    row->setPosition(centre);
+    page->addChild(ulvet::menuAtOrigin(row));
+}
+
+// Adds the row of level `index` (from 0): title, limit, badge and the divider below them.
+void addLevelRow(engine::Node* page, int index, bool done, const engine::Size& visible,
+                 const engine::MenuItem::Callback& onButton) {
+    const float w = visible.width;
+    const float h = visible.height;
+    // Rows lie 196 apart, so the titles stand at h - 205, h - 401 and h - 597.
+    const float d = kRowPitch * static_cast<float>(index);
+    const float dividerY = h - kFirstDividerDrop - d;
+    // The tag is the level number: index 1 gives 2 (`kPhoneLevelTag`) and index 2 gives 3
+    // (`kIdCardLevelTag`). Tag 1 has no case in `menuCallback` and needs none, because `init` always
+    // sets the first flag and that row gets the plain picture.
+    const int tag = index + 1;
+
+    // Added before the rest of the row: the tint lies behind the texts, and the badge above the
+    // row button keeps its own touches and its own pressed face.
+    if (!done) {
+        const float centreY = dividerY + kDividerHeight + kRowTapHeight / 2;
+        addRowButton(page, tag, engine::Size(w, kRowTapHeight), Vec2(w / 2, centreY), onButton);
+    }
+
+    const Level& level = kLevels[index];
+    addText(page, byLanguage(level.title), "fonts/2.ttf", 35.5f, kLevelBlue, Vec2(40, h - 205 - d),
+            kLeftMiddle);
+    addText(page, byLanguage(level.limit), "fonts/2.ttf", 35, kBlack, Vec2(40, h - 266 - d), kLeftMiddle);
+    const Vec2 status(595, h - 203.5f - d);
+    if (done) {
+        ulvet::addPicture(page, badge("sok").c_str(), status);
+    } else {
+        ulvet::addPictureButton(page, badge("sno").c_str(), tag, status, onButton);
+    }
+    auto* divider = engine::LayerColor::create(kDivider, w, kDividerHeight);
+    divider->setPosition(Vec2(0, dividerY));
+    page->addChild(divider);
+}
+
 }  // namespace
 
 engine::Scene* SecuritySet::createScene() {
@@ -78,8 +138,6 @@
     if (!shared->myInfo.imageIdentifyUrl.empty()) shared->securityStepDone[2] = true;
 
     const engine::Size visible = ulvet::visibleSize();
-    const float w = visible.width;
-    const float h = visible.height;
     // The tag lives on the node, not on the `Ref` the callback receives; a sender that is no node
     // is ignored.
     const auto onButton = [this](engine::Ref* sender) {
@@ -91,25 +149,7 @@
         42.5f, onButton);
 
     for (int i = 0; i < 3; ++i) {
-        // Rows lie 196 apart, so the titles stand at h - 205, h - 401 and h - 597.
-        const float d = 196 * static_cast<float>(i);
-        const Level& level = kLevels[i];
-        addText(content, byLanguage(level.title), "fonts/2.ttf", 35.5f, kLevelBlue, Vec2(40, h - 205 - d),
-                kLeftMiddle);
-        addText(content, byLanguage(level.limit), "fonts/2.ttf", 35, kBlack, Vec2(40, h - 266 - d),
-                kLeftMiddle);
-        const Vec2 status(595, h - 203.5f - d);
-        if (shared->securityStepDone[i]) {
-            ulvet::addPicture(content, badge("sok").c_str(), status);
-        } else {
-            // The tag is the level number: index 1 gives 2 (`kPhoneLevelTag`) and index 2 gives 3
-            // (`kIdCardLevelTag`). Tag 1 has no case in `menuCallback` and needs none, because the
-            // first flag is set above and that row gets the plain picture.
-            ulvet::addPictureButton(content, badge("sno").c_str(), i + 1, status, onButton);
-        }
-        auto* divider = engine::LayerColor::create(kDivider, w, 2);
-        divider->setPosition(Vec2(0, h - 334 - d));
-        content->addChild(divider);
+        addLevelRow(content, i, shared->securityStepDone[i], visible, onButton);
     }
     addChild(content, 0, ScreenTag::ContentLayer);
 
